Adding or changing a country in the deterministic catalogue is fragile. The weights must add up to exactly 100 and each country needs at least one region, yet comments alone state these rules; a total that falls short silently hands the missing share to the first country. How a country's courses are named is also scattered over an enum, local tables and a switch. A country table that breaks either rule should fail to build, and each naming style should be described in one place as data. Tests and benchmarks depend on the generated bytes, so every existing course must come out exactly as it does today.

The catalogue has to be reproducible: the same uid and version must always give the same course. Tests work out from the generator what a merge should have stored, and the service and the benchmarks write its output. The rewrite is therefore about how the tables are described and checked, and no generated text may move. I treat that as the first constraint and measure each design choice against it.

The first weakness is the country table. The comment above `Countries()` says that the weights add up to exactly 100 and lists them as 40, 10, 10, 10, 8, 5, 6, 5, 4 and 2. Nothing verifies that. The table is a `std::vector<Country>` built on the first call, so the compiler has no view of the sum.

`CountryOf` subtracts weights from a slot and, when no country matches, returns `Countries().front()`. If somebody dropped the last row, whose weight is 2, the remaining weights would total 98, and slots 98 and 99 would go to the first country without any sign of trouble. If the total were above 100, the rows at the end would get less than their stated share, or nothing at all. Both mistakes produce plausible output, which makes them hard to notice.

The region rule has the same problem with a worse result. `Course` reduces part of the hash modulo `country.regions.size()`, so an empty list means a modulo by zero at run time, and only for the uids that land in that country. A comment on `Country` warns about it, but a comment does not stop a build.

The second weakness is naming. `NameStyle` is a bare enum, the texts live in local arrays inside `CourseName`, and a switch states how they combine. The branches all do the same thing with small differences: pick a text, perhaps add a space, pick another text, then append the uid. A new style needs an enumerator, an array and a case, and its word order can only be learned from the string expression in its branch.

I want a style to be a value: a separator and up to three `NamePart` entries in reading order, each with its texts and the shift applied to the hash. English has three parts with shifts 0, 8 and 16. Spanish, French and German have a prefix with shift 0 followed by a base name with shift 8. Korean and Japanese have the base name first, still with shift 8, and then a suffix with shift 0. The separator is one space for every style except Japanese, where it is empty because the present code joins those two texts directly.

The variant tables need care with their order. The present branches test `h % 2` and use the first alternative when the bit is set, so that alternative belongs at index 1. Spanish becomes "Club de Golf" and then "Real Club de Golf", French "Golf du" and then "Golf de", and the Korean and Japanese suffixes are swapped in the same way. German has a single prefix, and a table of one text always gives index 0, so it needs no special handling.

Take a Spanish course with uid 12 and suppose its name hash is 1025. Today `h % 2` is 1 and `h >> 8` is 4, which selects the fifth base name, so the result is "Real Club de Golf Peñaflor 12". With the parts, index 1 of the prefix table gives "Real Club de Golf", the separator gives the space, index 4 gives "Peñaflor" and the uid follows, so the string is identical. For an English course with uid 7 and a hash of 131072, the three picks are 131072 modulo 18, which is 14, then 512 modulo 12, which is 8, then 2 modulo 6. Both forms give "Oak Harbour Golf Links 7".

For the compile-time check, the table has to be `constexpr`, which rules out `std::vector` members. I could give each country a separately named region array and store a pointer with a length, but that would pull the regions away from the row they belong to. A fixed `std::array` of 50 pointers keeps the rows as they are: unused places are null, and `Filled` counts the texts before the first null. It spends some pointers on short lists, which is negligible for ten countries and six styles. A list with more than 50 texts does not compile, so it cannot be truncated silently.

That choice has one trap. `regions.size()` would now be 50 for every country, whatever the number of real regions. For a country with four regions and a shifted hash of 7, the present code picks index 3. Keeping `size()` would pick index 7, a null pointer, and assign it to a `std::string`. The region draw therefore has to go through `Pick`, with `Pick` reducing by `Filled(table)` instead of `N`. A table whose places are all used has `Filled` equal to `N`, so other full tables drawn through `Pick` give the same texts as before.

The check itself is a small `constexpr` function, `Sound`, which rejects a country without regions and requires the weights to total 100. A `static_assert` beside the table applies it. I prefer this to a run-time assertion, because an assertion might be compiled out and would need a run to fire. Once the total is known to be 100, the fallback in `CountryOf` cannot be reached: a slot starts at 99 at most, and passing every row would require it to be at least 100. The return stays because the function still needs one, but its comment has to say why it is never used.

I keep the spelling `NameStyle::English` by declaring the styles as static members of the struct and defining them as `constexpr` objects next to `CourseName`. The country rows then need no rewriting. `Country` holds a reference to its style, and binding a reference to an object with static storage is allowed in a constant initialiser even before that object's definition appears. The reference member also means that a table declared with ten countries but given only nine rows fails to compile.

`CourseName` becomes a loop over the parts. It skips a part without texts, which is how a two-part style leaves its third place unused, and this also keeps `Pick` from being called on an empty table. It adds the separator only when some text already precedes it, so no name starts with a space. The uid still comes last after a space of its own, including for Japanese, where the separator is empty.

A test should pin the output rather than the structure. The most useful one compares the names and cities of a range of uids with recorded values, with at least one uid for each of the six styles and for both values of the low hash bit, since swapped variants are the likeliest slip. Comparing the complete catalogue text for a few hundred courses before and after would cover the same ground more broadly. The new rules need no run-time test: temporarily lowering one weight or emptying one region list should stop the build at the `static_assert`.

@@ -13,24 +13,58 @@
 namespace verdal::catalogue {
 namespace {
 
-// The style only chooses which name tables and which prefix or suffix CourseName uses; the regions
-// and dial code come from the Country itself.
-enum class NameStyle { English, Spanish, French, German, Korean, Japanese };
-
-// CountryOf draws a course's country by weight, then Course takes the region from regions with a
-// modulo, so every regions list must be non-empty.
+// Room for the longest list, the 50 regions of the USA; the places after the last text are null.
+using TextTable = std::array<const char*, 50>;
+
+// The number of texts before the first null place.
+template <std::size_t N>
+constexpr std::size_t Filled(const std::array<const char*, N>& table) {
+    std::size_t count = 0;
+    while (count < N && table[count])
+        ++count;
+    return count;
+}
+
+// One part of a course name: the text that the name hash, shifted right by shift, picks.
+struct NamePart {
+    int shift;
+    TextTable texts;
+};
+
+// How a country's courses are named: the parts in reading order with the separator between them.
+// A part without texts is left out. The regions and dial code come from the Country itself.
+struct NameStyle {
+    const char* separator;
+    NamePart parts[3];
+
+    static const NameStyle English, Spanish, French, German, Korean, Japanese;
+};
+
+// CountryOf draws a course's country by weight, then Course picks the region from regions.
 struct Country {
     const char* name;
     const char* dialCode;
-    NameStyle style;
-    std::vector<const char*> regions;
+    const NameStyle& style;
+    TextTable regions;
     int weight; // share of the courses, in percent
 };
 
-// The weights here add up to exactly 100 (40, 10, 10, 10, 8, 5, 6, 5, 4, 2), matching the 0 to 99
-// slot CountryOf draws. The table is built once, on first call.
-const std::vector<Country>& Countries() {
-    static const std::vector<Country> countries = {
+// True when every country has a region to pick and the weights add up to exactly 100, matching the
+// 0 to 99 slot CountryOf draws.
+template <std::size_t N>
+constexpr bool Sound(const std::array<Country, N>& countries) {
+    int slots = 0;
+    for (const Country& country : countries) {
+        if (Filled(country.regions) == 0)
+            return false;
+        slots += country.weight;
+    }
+    return slots == 100;
+}
+
+// The table is a compile-time constant, so one that is not Sound does not build.
+const std::array<Country, 10>& Countries() {
+    static constexpr std::array<Country, 10> countries = {{
         {"USA",
          "+1",
          NameStyle::English,
@@ -83,15 +117,17 @@
          {"Alberta", "British Columbia", "Ontario", "Québec"},
          4},
         {"Australia", "+61", NameStyle::English, {"New South Wales", "Queensland", "Victoria"}, 2},
-    };
+    }};
+    static_assert(Sound(countries),
+                  "the weights must add up to 100 and every country needs a region");
     return countries;
 }
 
-// Reduces value modulo N. Callers pass h, h >> 8, h >> 16 and so on, so each pick from the same
-// hash uses different bits.
+// Reduces value modulo the number of texts in the table, which must hold at least one. Callers
+// pass h, h >> 8, h >> 16 and so on, so each pick from the same hash uses different bits.
 template <std::size_t N>
 const char* Pick(const std::array<const char*, N>& table, std::uint64_t value) {
-    return table[value % N];
+    return table[value % Filled(table)];
 }
 
 // A 64-bit mix (splitmix64): equal inputs give equal outputs on every platform.
@@ -118,59 +154,59 @@
             return country;
         slot -= country.weight;
     }
-    // Reached only if the weights sum to less than 100; with the table above every slot is matched
-    // inside the loop.
+    // Never reached: Countries() builds only when the weights add up to 100, so every slot is
+    // matched inside the loop.
     return Countries().front();
 }
 
-// The low bit of h picks a prefix or suffix variant, and h >> 8 picks the base name. English names
-// instead use three separate bit ranges of h.
-std::string CourseName(NameStyle style, std::int32_t uid) {
-    static const std::array<const char*, 18> englishFirst = {
-        "Pine", "Eagle",  "Willow",      "Cedar",     "Stone", "Heather",
-        "Fox",  "Hawk's", "St Andrew's", "O'Brien's", "Royal", "Old",
-        "Lake", "River",  "Oak",         "Maple",     "Sandy", "Bishop's"};
-    static const std::array<const char*, 12> englishSecond = {
-        "Creek",   "Hills", "Valley",  "Ridge", "Links", "Dunes",
-        "Meadows", "Point", "Harbour", "Glen",  "Park",  "Woods"};
-    static const std::array<const char*, 6> englishKind = {"Golf Club",           "Country Club",
-                                                           "Golf Links",          "Golf Course",
-                                                           "Golf & Country Club", "Golf Resort"};
-    static const std::array<const char*, 10> spanish = {
-        "El Prado",   "La Moraleja", "Sotogrande",  "Alcaidesa",     "Peñaflor",
-        "Guadalmina", "Mar Menor",   "Las Colinas", "Torrequebrada", "La Cañada"};
-    static const std::array<const char*, 9> french = {
-        "Château d'Ormesson", "Saint-Cloud",       "Chantilly", "Fontainebleau", "Évian", "Étretat",
-        "Hardelot",           "Biarritz Le Phare", "Médoc"};
-    static const std::array<const char*, 6> german = {"München-Süd",   "Öschberghof",
-                                                      "Bad Griesbach", "Schloss Lüdersburg",
-                                                      "Würzburg",      "Hamburg-Falkenstein"};
-    static const std::array<const char*, 8> korean = {
-        "남서울",           "안양",   "레이크사이드", "스카이72",
-        "해슬리나인브릿지", "핀크스", "블루원",       "오크밸리"};
-    static const std::array<const char*, 8> japanese = {"霞ヶ関", "廣野", "小金井", "東京よみうり",
-                                                        "太平洋", "川奈", "鳴尾",   "富士"};
+// English names use three separate bit ranges of the hash. In the other styles shift 0 picks the
+// prefix or suffix and shift 8 the base name.
+constexpr NameStyle NameStyle::English = {
+    " ",
+    {{0, {"Pine", "Eagle", "Willow", "Cedar", "Stone", "Heather", "Fox", "Hawk's", "St Andrew's",
+          "O'Brien's", "Royal", "Old", "Lake", "River", "Oak", "Maple", "Sandy", "Bishop's"}},
+     {8, {"Creek", "Hills", "Valley", "Ridge", "Links", "Dunes", "Meadows", "Point", "Harbour",
+          "Glen", "Park", "Woods"}},
+     {16, {"Golf Club", "Country Club", "Golf Links", "Golf Course", "Golf & Country Club",
+           "Golf Resort"}}}};
+constexpr NameStyle NameStyle::Spanish = {
+    " ",
+    {{0, {"Club de Golf", "Real Club de Golf"}},
+     {8, {"El Prado", "La Moraleja", "Sotogrande", "Alcaidesa", "Peñaflor", "Guadalmina",
+          "Mar Menor", "Las Colinas", "Torrequebrada", "La Cañada"}}}};
+constexpr NameStyle NameStyle::French = {
+    " ",
+    {{0, {"Golf du", "Golf de"}},
+     {8, {"Château d'Ormesson", "Saint-Cloud", "Chantilly", "Fontainebleau", "Évian", "Étretat",
+          "Hardelot", "Biarritz Le Phare", "Médoc"}}}};
+constexpr NameStyle NameStyle::German = {
+    " ",
+    {{0, {"Golfclub"}},
+     {8, {"München-Süd", "Öschberghof", "Bad Griesbach", "Schloss Lüdersburg", "Würzburg",
+          "Hamburg-Falkenstein"}}}};
+constexpr NameStyle NameStyle::Korean = {
+    " ",
+    {{8, {"남서울", "안양", "레이크사이드", "스카이72", "해슬리나인브릿지", "핀크스", "블루원",
+          "오크밸리"}},
+     {0, {"골프클럽", "컨트리클럽"}}}};
+constexpr NameStyle NameStyle::Japanese = {
+    "",
+    {{8, {"霞ヶ関", "廣野", "小金井", "東京よみうり", "太平洋", "川奈", "鳴尾", "富士"}},
+     {0, {"ゴルフ倶楽部", "カントリー倶楽部"}}}};
+
+// Joins the text picked for each part of the style, then adds the uid.
+std::string CourseName(const NameStyle& style, std::int32_t uid) {
     const std::uint64_t h = Hash(uid, 2);
+    std::string name;
+    for (const NamePart& part : style.parts) {
+        if (Filled(part.texts) == 0)
+            continue;
+        if (!name.empty())
+            name += style.separator;
+        name += Pick(part.texts, h >> part.shift);
+    }
     // The uid keeps names apart, as real catalogues number courses that share a name.
-    const std::string number = " " + std::to_string(uid);
-    switch (style) {
-    case NameStyle::Spanish:
-        return std::string(h % 2 ? "Real Club de Golf " : "Club de Golf ") + Pick(spanish, h >> 8) +
-               number;
-    case NameStyle::French:
-        return std::string(h % 2 ? "Golf de " : "Golf du ") + Pick(french, h >> 8) + number;
-    case NameStyle::German:
-        return std::string("Golfclub ") + Pick(german, h >> 8) + number;
-    case NameStyle::Korean:
-        return std::string(Pick(korean, h >> 8)) + (h % 2 ? " 컨트리클럽" : " 골프클럽") + number;
-    case NameStyle::Japanese:
-        return std::string(Pick(japanese, h >> 8)) + (h % 2 ? "カントリー倶楽部" : "ゴルフ倶楽部") +
-               number;
-    case NameStyle::English:
-        break;
-    }
-    return std::string(Pick(englishFirst, h)) + " " + Pick(englishSecond, h >> 8) + " " +
-           Pick(englishKind, h >> 16) + number;
+    return name + " " + std::to_string(uid);
 }
 
 // Gives 18 pars, comma-separated, with no trailing comma. A new Mix of the hash is taken for each
@@ -261,7 +297,7 @@
     // plus the last three digits of the uid, so uid 1234 gets "GC234".
     course.alias = h % 4 == 0 ? "" : "GC" + std::to_string(uid % 1000);
     course.country = country.name;
-    course.city = country.regions[(h >> 8) % country.regions.size()];
+    course.city = Pick(country.regions, h >> 8);
     course.address =
         std::to_string(1 + (h >> 16) % 9000) + " " + Pick(streets, h >> 24) + ", " + course.city;
     char phone[48];
